Connection retries are spent too quickly when the device refuses the connection instead of leaving it unanswered. Each retry starts as soon as the attempt before it fails, so a device that is briefly not listening, for instance while it restarts, can use up every retry in a fraction of a second. Retries after a quick failure should be spread out, with growing gaps. A failed login may then be reported later, but still within the connection time-out multiplied by the number of attempts. Stopping the session must not have to sit out a gap.

ConnectAndStart calls socket.Connect in a loop for as long as attempt is at most target_.connectRetries, no connection exists and stop_ is not set. Nothing stands between two calls, so the pace of the retries is simply the pace at which Connect fails. When the device does not answer at all, each attempt lasts up to target_.connectMs and the retries cover a useful stretch of time. When the connection is refused, Connect probably returns long before that limit, and the remaining retries follow in a burst.

That second case is the one in which retries matter most. A device that is restarting can be reachable on the network before its service listens, and it then refuses connections for a while. Asking for three retries is meant to bridge such a gap, but three refusals in quick succession say no more than one.

Suppose connectMs is 5000, connectRetries is 3 and each attempt is refused after 20 ms. At present the attempts start at 0, 20, 40 and 60 ms, and the loop gives up at about 80 ms. With a spacing of 250 ms that doubles for each further retry, they start at about 0, 250, 750 and 1750 ms, and the loop gives up at about 1770 ms. A service that begins to listen after one second is missed today and is found by the last attempt afterwards.

I measure the spacing from the start of an attempt and not from its end. A fixed sleep after every failure would also delay retries after a time-out, where the attempt itself has already given the device time. Take connectMs as 300, again with three retries, and let every attempt run into its time-out. The spacings are then 250, 300 and 300 ms, each attempt has already used 300 ms, and no wait is added. The attempts start at about 0, 300, 600 and 900 ms, as they do now.

The cap on the spacing is the smaller of connectMs and 4000 ms. The 4000 ms limit keeps a long series of retries from becoming sluggish. The connectMs limit protects callers: a program that sizes its own patience as connectMs times the number of attempts still gets its answer within that time, apart from ordinary timer inaccuracy. A connectMs of 0 gives a spacing of 0, so no wait happens at all. With connectRetries at its default of 0 there is only the first attempt, which never waits.

The wait has to end as soon as the session is stopped. The KEL server calls link_.Stop() from Close and from its destructor, and the SDK session does so from Logout, and Stop waits for the session thread. A plain Sleep could therefore hold the caller for up to 4000 ms. Waiting on wake_ with WaitForSingleObject avoids that, because the event is signalled for a stop. It is also signalled for a new upgrade request, but such a request is probably turned away before the login, which still has to be checked. After the wait I look at stop_ again, so that a stopped session does not begin another attempt.

I keep the spacing in a small class in the unnamed namespace, next to NowMs, because it carries state from one attempt to the next and the loop stays readable that way. Making the spacing a field of LinkTarget would be the alternative, but no caller needs to tune it, and the two existing fields already say how long and how often to try. The comment at the top of the file mentions the retries, so it should also say that they are spaced out.

A test should use a local port that refuses connections and check that consecutive attempts start no closer together than the spacing, allowing for the coarse resolution of GetTickCount64. A second should stop the session during a gap and expect Stop to return promptly. A third should let a listener appear between two attempts and expect the login to go ahead. One cost remains: Connect returns only a bool, so an address that can never work is retried with the same gaps, although the total stays under the same bound.

@@ -1,6 +1,6 @@
-// The session thread: connect (with the retries asked for), then one loop
-// that reads, writes, feeds package bytes and keeps time until the session
-// ends or is stopped.
+// The session thread: connect (with the retries asked for, spaced out), then
+// one loop that reads, writes, feeds package bytes and keeps time until the
+// session ends or is stopped.
 #include "devlibs/link/link_session_win.h"
 
 #include <windows.h>
@@ -18,8 +18,38 @@
 constexpr std::uint64_t kLookEveryMs = 10;
 // A wait with no deadline in sight still ends this soon (a safety net).
 constexpr std::uint64_t kLongestWaitMs = 60000;
+// From the start of one connection attempt to the start of the next: at
+// least the first spacing, doubled for each further retry up to the longest.
+constexpr std::uint32_t kFirstRetrySpacingMs = 250;
+constexpr std::uint32_t kLongestRetrySpacingMs = 4000;
 
 std::uint64_t NowMs() { return GetTickCount64(); }
+
+// Spaces out the connection attempts, so that a device that refuses them at
+// once (its service is not up yet) does not use up every retry in a moment.
+// The spacing never exceeds the time limit of one attempt: all attempts
+// together take no longer than if each had run into that limit.
+class RetryPacing {
+ public:
+  RetryPacing(std::uint32_t connectMs, HANDLE wake)
+      : longestMs_(std::min<std::uint32_t>(connectMs, kLongestRetrySpacingMs)),
+        spacingMs_(std::min<std::uint32_t>(longestMs_, kFirstRetrySpacingMs)),
+        wake_(wake) {}
+
+  void AttemptStarts() { startedMs_ = NowMs(); }
+  // Waits for what the last attempt left of the spacing, or for `wake`.
+  void WaitForNext() {
+    const std::uint64_t elapsedMs = NowMs() - startedMs_;
+    if (elapsedMs < spacingMs_) WaitForSingleObject(wake_, static_cast<DWORD>(spacingMs_ - elapsedMs));
+    spacingMs_ = std::min<std::uint32_t>(longestMs_, spacingMs_ * 2);
+  }
+
+ private:
+  const std::uint32_t longestMs_;
+  std::uint32_t spacingMs_;
+  const HANDLE wake_;
+  std::uint64_t startedMs_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +106,14 @@
 
 bool LinkSession::ConnectAndStart(LinkClient& client, LinkSocket& socket) {
   bool connected = false;
-  for (std::uint32_t attempt = 0; attempt <= target_.connectRetries && !connected && !stop_.load(); ++attempt)
+  RetryPacing pacing(target_.connectMs, wake_);
+  for (std::uint32_t attempt = 0; attempt <= target_.connectRetries && !connected && !stop_.load(); ++attempt) {
+    if (attempt > 0) pacing.WaitForNext();
+    // A stop ends the wait early; no further attempt is made then.
+    if (stop_.load()) break;
+    pacing.AttemptStarts();
     connected = socket.Connect(target_.address, target_.port, target_.connectMs, wake_);
+  }
   Nonce nonce{};
   BcryptRandom random;
   if (!connected || !random.Fill(nonce.data(), nonce.size())) {
